The damage tests for compound files accept any storage error as proof that a damaged file was refused. A file that is locked by a forgotten handle, or that may not be opened, therefore passes as rejected, and a stream that gives fewer bytes than its size passes as read. Nothing shows that the undamaged file reads whole either. Truncated files and the hand-made damage cases should pass only when the error says the file is invalid. Random damage may still open or fail, but not because of locks or access rights, and both results should occur.

The weak point is openAndReadAll. It returns a bool: true at the end of the walk, and false from a catch that takes every EStorageError. The truncation loop and the table of damage cases both use EXPECT_FALSE on that bool, so they really ask whether any storage error occurred. What they mean to ask is whether the file was refused because it is damaged.

EStorageError already carries the distinction. Its Kind separates Invalid, which stands for a file that is not a compound file or is damaged, from NotFound, AccessDenied, InUse, Io and the two kinds about element names. The comment in openAndReadAll even admits the problem: a handle left open makes the next open fail with InUse, and the catch counts that as a rejection. A comment that warns about a false pass is weaker than a check that cannot give one.

A leaked handle is the clearest example. Suppose a ReadWrite handle on damaged.cfb outlives its round. The lock is exclusive for a writer, also within one process, so the next open throws InUse before the contents are judged. Under the present lines openAndReadAll returns false, and EXPECT_FALSE passes for "mini FAT loops" although the reader has never followed that chain. With the kind kept, the outcome holds InUse, the comparison with Kind::Invalid fails, and the test prints the storage error's own message.

The second gap is on the success side. Stream::read returns how many bytes it read, and the present code drops that number. If a stream reports a size of 300 and read delivers 200, the buffer keeps 100 zero bytes and the function still returns true. I compare the count with buf.size(), so 200 against 300 becomes a test failure that names the stream. For a stream of size 0 both sides are 0, which is correct.

I think that comparison is fair for damaged files as well as for good ones. The storage layer promises that open checks each stream's chain, and that a file cut while it is open fails to read with Invalid. A stream that opens should therefore either give all its bytes or throw. A silent short read is neither, and it is just the sort of defect that damage tests exist to find.

I replace the bool with a small Outcome struct that has an optional kind, the message, and the number of streams and bytes read. Letting every kind except Invalid escape as an exception would be shorter. It would, however, end the random test at the first such round and skip the comparison of the file's bytes for that round. It would also force one rule on all callers, and the random rounds need a looser rule than the fixed cases.

For the truncated files and the table of cases the rule is strict: there must be a failure, and its kind must be Invalid. I put this in refusedAsDamaged, which returns a gtest AssertionResult, so a failing check says whether everything was read or the wrong error came back. The existing texts, "truncated at " with the length and c.what, stay attached to the checks. The strict rule follows the documented meaning of Invalid. The reader probably reports an empty file this way too, since an empty file is not a compound file, but that is the first thing to confirm when the tests run.

Random damage cannot use the strict rule. A changed byte may sit in stream data, where it does no structural harm, so opening the file may rightly succeed. A changed byte may also land in an element's name or type, and I cannot rule out that a later lookup by name then fails with a kind other than Invalid. In check I therefore forbid only InUse and AccessDenied. Those two speak of locks and rights, and no byte inside the file should bring them about.

The present check ignores the result of the open altogether, so all 1500 rounds could fail for one unrelated reason and the test would still pass, because a file that nobody manages to open certainly keeps its bytes. I count the rounds that read everything and the rounds that failed, and I expect both counts to be above zero at the end. The generator has the fixed seed 12345, so the counts do not vary from run to run with the same file contents. I ask for no particular split, because exact numbers would tie the test to the writer's layout.

The baseline is missing as well. A refusal proves something about damage only if the same bytes open without it. If the writer produced a file that the reader always rejects as Invalid, the truncation loop and the table of cases would pass even under the strict rule. A separate test now writes the undamaged bytes to the same damaged.cfb path and expects no failure.

That test also needs to know that the walk reaches everything, because a listing that came back empty would read nothing and look like success. The good file holds Document with 300 bytes, GraphicObjects with 9000, Inner inside Sub with 70, and six Extra streams of one byte each. That makes 9 streams and 9376 bytes. Under the present function an empty listing returns true; with the counts it gives 0 streams instead of 9, and the test fails. It also checks that opening for writing without a commit leaves the good file as it was.

A SetUp that verifies the good file before each test would be the alternative. It would build the file once more for every test, or else move the local variable of each test into the fixture, and it would tell no more than one test of its own. When the baseline breaks, a failure under a name that says so is also easier to read.

A few details need care. SCOPED_TRACE in check attaches the round to the short-read message, which is raised inside openAndReadAll where the round is unknown. EXPECT_EQ is usable in that function although it returns a value, whereas ASSERT_EQ would not compile there. The ASSERT_EQ on the file's bytes in check stays as it stands, and so does the remark that it leaves only this function. The comment about InUse has to change, because the catch no longer turns that error into a rejection.

The tests should therefore pin down four things: a good file reads whole, fixed damage is refused as Invalid, random damage is never confused with a lock or a missing right, and a stream that opens delivers its full size. No production code is involved. If the strict kind exposes a case where the reader throws something other than Invalid for damage, that is a disagreement with the documented contract, and it deserves a look at the reader before anyone relaxes the check.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vantu::storage;
 using cfbtest::pattern;
@@ -38,12 +41,24 @@
     return vantu::testing::fileBytes(path);
 }
 
-// Opens and reads everything; true when it worked, false on a clean storage error.
-bool openAndReadAll(const QString& path) {
+// What came of opening a file and reading everything in it.
+struct Outcome {
+    // Why it failed; empty when everything was read.
+    std::optional<EStorageError::Kind> failure;
+    std::string message;
+    // How much was read, up to the failure if there was one.
+    int streams = 0;
+    uint64_t bytes = 0;
+};
+
+// Opens and reads everything. The kind of a storage error is kept, so that a file refused as
+// damaged can be told from one that could not be opened for some other reason.
+Outcome openAndReadAll(const QString& path) {
+    Outcome outcome;
     try {
         // Opened for writing but never committed, so the file must keep its bytes. The lock goes
         // when this returns; a handle left open would make the next open fail with InUse, which
-        // the catch would count as a rejection.
+        // the tests do not take for a rejection.
         auto root = Storage::open(path, Access::ReadWrite);
         std::vector<std::shared_ptr<Storage>> pending{root};
         while (!pending.empty()) {
@@ -58,13 +73,31 @@
                 // The size comes from the file, so this relies on open having refused wild ones: a
                 // failed allocation is no EStorageError and would escape the catch.
                 std::vector<char> buf(size_t(stream->size()));
-                stream->read(buf.data(), buf.size());
+                const size_t count = stream->read(buf.data(), buf.size());
+                // Open checks every chain, so a stream it lets through has all its bytes.
+                EXPECT_EQ(count, buf.size()) << e.name.toStdString() << " was read short";
+                ++outcome.streams;
+                outcome.bytes += count;
             }
         }
-        return true;
-    } catch (const EStorageError&) {
-        return false;
-    }
+    } catch (const EStorageError& err) {
+        outcome.failure = err.kind();
+        outcome.message = err.what();
+    }
+    return outcome;
+}
+
+// Passes only when the file was refused for what is in it. A file that is held by another handle
+// or may not be opened fails too, but that says nothing about the damage.
+::testing::AssertionResult refusedAsDamaged(const Outcome& outcome) {
+    if (!outcome.failure)
+        return ::testing::AssertionFailure()
+               << "everything was read, " << outcome.bytes << " bytes in " << outcome.streams
+               << " streams";
+    if (*outcome.failure != EStorageError::Kind::Invalid)
+        return ::testing::AssertionFailure()
+               << "failed for another reason than damage: " << outcome.message;
+    return ::testing::AssertionSuccess();
 }
 
 void put32(QByteArray& b, qsizetype at, uint32_t v) {
@@ -74,17 +107,44 @@
 
 class DamageTest : public ::testing::Test {
 protected:
-    // The result of opening is ignored, since random damage may hit bytes that do not matter. A
-    // failed ASSERT leaves only this function, so the caller's loop goes on.
+    // The file may open or fail, since random damage may hit bytes that do not matter. It may not
+    // fail over a lock or a missing right, which no byte in the file can cause: the damage would
+    // then not have been looked at. A failed ASSERT leaves only this function, so the caller's
+    // loop goes on.
     void check(const QByteArray& damaged, const std::string& what) {
+        SCOPED_TRACE(what);
         vantu::testing::writeFile(m_file, damaged);
-        openAndReadAll(m_file);
+        const Outcome outcome = openAndReadAll(m_file);
+        if (outcome.failure) {
+            ++m_failedRounds;
+            EXPECT_TRUE(*outcome.failure != EStorageError::Kind::InUse &&
+                        *outcome.failure != EStorageError::Kind::AccessDenied)
+                << outcome.message;
+        } else {
+            ++m_readRounds;
+        }
         ASSERT_EQ(vantu::testing::fileBytes(m_file), damaged) << what << ": the file was changed";
     }
     QTemporaryDir m_dir;
     // Initialised from m_dir, which must stay declared before it.
     QString m_file = m_dir.filePath("damaged.cfb");
+    // How often check() saw everything read, and how often a storage error.
+    int m_readRounds = 0;
+    int m_failedRounds = 0;
 };
+
+// The other tests rest on this one: the bytes they damage open and read whole as they are, so a
+// refusal is due to the damage.
+TEST_F(DamageTest, UndamagedFileIsReadWhole) {
+    const QByteArray good = goodFile(m_dir.filePath("good.cfb"));
+    vantu::testing::writeFile(m_file, good);
+    const Outcome outcome = openAndReadAll(m_file);
+    ASSERT_FALSE(outcome.failure.has_value()) << outcome.message;
+    // Document, GraphicObjects, Inner in its own storage, and six Extra streams of one byte.
+    EXPECT_EQ(outcome.streams, 9);
+    EXPECT_EQ(outcome.bytes, 300u + 9000u + 70u + 6u);
+    EXPECT_EQ(vantu::testing::fileBytes(m_file), good);
+}
 
 TEST_F(DamageTest, TruncatedFilesFailCleanly) {
     const QByteArray good = goodFile(m_dir.filePath("good.cfb"));
@@ -92,7 +152,7 @@
     // so on to 999, 1036, 1287. The full length is not tried, so every open must fail.
     for (qsizetype n = 0; n < good.size(); n += (n < 1024 ? 37 : 251)) {
         vantu::testing::writeFile(m_file, good.left(n));
-        EXPECT_FALSE(openAndReadAll(m_file)) << "truncated at " << n;
+        EXPECT_TRUE(refusedAsDamaged(openAndReadAll(m_file))) << "truncated at " << n;
         ASSERT_EQ(vantu::testing::fileBytes(m_file), good.left(n));
     }
 }
@@ -110,6 +170,10 @@
         }
         check(bad, "round " + std::to_string(round));
     }
+    // Some rounds hit only stream data and some hit the structure. If either result never came
+    // up, the rounds would not be testing what they are meant to.
+    EXPECT_GT(m_readRounds, 0);
+    EXPECT_GT(m_failedRounds, 0);
 }
 
 TEST_F(DamageTest, LoopsAndWildIndexesAreRejected) {
@@ -159,7 +223,7 @@
         QByteArray bad = good;
         c.damage(bad);
         vantu::testing::writeFile(m_file, bad);
-        EXPECT_FALSE(openAndReadAll(m_file)) << c.what;
+        EXPECT_TRUE(refusedAsDamaged(openAndReadAll(m_file))) << c.what;
         EXPECT_EQ(vantu::testing::fileBytes(m_file), bad) << c.what;
     }
 }
